When a lesson source gives two or more labels to the same lesson record, the Author keeps the first and silently drops the others, along with the comments above them. The instructor learns nothing, and a save then loses names that other parts of the lesson may still go to. Opening such a lesson should tell the instructor, for each further label on a frame, which label is left out, which record it names and which label the frame keeps. Comments above those labels should stay with the frame. Further labels on a record that is no frame header should be noted too.

The reader collects the plan's labels in `labels_`, a `std::map` keyed by the record each label names. It fills the map with `emplace`, which does nothing when the key is already there. The first label for a record is therefore stored, and a second one for the same record disappears before any frame is read. `startFrame` then looks up its header's number, finds one label and erases it. What remains in the map after the pass is noted, but a label that was never stored cannot remain.

This matters because the notes are how the instructor learns, before saving, what the saved lesson will lack. Two names for one frame are legal in a plan, since `LabelStatement` holds a text and a record number, and the plan keeps labels as a list. A source turned back from lesson files by the dumper can probably contain such pairs as well. If something in the lesson goes to the dropped name, that target is gone after a save, and the instructor has had no warning.

Keeping every name would be the fuller answer, but `AuthorFrame` has a single `label` and a single `labelRead`, and the rest of the Author works with that one label. Changing it would reach well beyond the reader. A note fits how the reader already treats a label it cannot place. I also keep the present choice of the first label in index order, so a lesson that opens today shows the same label on every frame.

The smallest way to stop the loss is to make `labels_` a `std::multimap`. Equal keys stay in insertion order there, so the first element of `equal_range` is the label that `emplace` keeps today. I avoid `find` on the multimap because it need not return the first of several equal entries. Checking the result of `emplace` in the loop would also reveal a second label, but at that point it is not yet known whether the record is a frame header, so the note could not truthfully say that the two labels share a frame.

The claiming moves to its own function, `claimLabels`, which takes the first label and writes a note for each further one. Suppose `START` and `AGAIN` both name record 2, which is a frame header, and `AGAIN` has the comment line `# old name` above it. Today the map holds only `START`, the frame gets that label, and both `AGAIN` and its comment vanish without a note. With the new code the frame still gets `START`, and the notes gain "label AGAIN (record 2) names the same frame as label START; left out". Naming the label that stays tells the instructor which name to use instead.

The comment is the second half of the loss. `claimLabels` gathers the `layout.before` text of the labels left out, in index order, and inserts it ahead of the header's own comments in `headerRead`. In the example the header's `before` then starts with `# old name`. This only works once `startFrame` has set `headerRead`, so the call has to stay after that assignment, and I say so in a comment there. A frame with one label gathers an empty string, so its header layout is unchanged, and a frame without a label returns before touching anything.

Labels on a record that is not a frame header need no extra branch. They are never claimed, so all of them are still in the multimap after the pass, and the existing handling of leftovers notes each one. If two labels name record 7 and that record is an ordinary line, one note appears today and two will appear. `claimLabels` erases the whole range for its header, so a label already reported as sharing a frame is not reported again as a leftover.

A test should read a source with two labels on one header and check that the frame keeps the first label, that the note has the text above, and that the source written back still contains the second label's comment. A third label on the same header would pin the order of the notes. One case with two labels on a line record should expect two notes, and a frame with a single label should produce no new note.

@@ -45,7 +45,8 @@
   FrameReader(const lesson::LessonPlan& plan, AuthorLesson& lesson) : plan_(plan), lesson_(lesson) {}
 
   void read() {
-    // Keyed by record number so that startFrame can claim the label of its header and erase it.
+    // Keyed by record number so that claimLabels can take the labels of a frame header and erase
+    // them. Labels that share a record are all held, in the order of the index.
     // What is left after the pass names something other than a frame header that was read, and is
     // noted below.
     for (const lesson::LabelStatement& label : plan_.labels) labels_.emplace(label.record, label);
@@ -127,17 +128,35 @@
     // Overrides the default for a new frame: only a "gen" that closes this frame sets it back to
     // true.
     frame.endsAtGen = false;
-    const auto label = labels_.find(number);
-    if (label != labels_.end()) {
-      frame.label = label->second.text;
-      frame.labelRead = label->second;
-      labels_.erase(label);
-    }
+    // Only after headerRead is set: it takes the comments of the labels left out.
+    claimLabels(frame, number);
     // A plain header is done here. In the number form it also carries a line of the frame, which
     // goes among the lines but not into linesRead, since headerRead already holds it.
     if (!record.numbered) return;
     frame.setLine(record.number, record.text);
     frame.lineOrder.push_back(record.number);
+  }
+
+  // Gives the frame the first of the labels that name its header. A frame holds one label, so each
+  // further one becomes a note, which also names the label that stays: whatever goes to the lost
+  // name has to use that one instead.
+  void claimLabels(AuthorFrame& frame, long number) {
+    const auto [first, last] = labels_.equal_range(number);
+    if (first == last) return;
+    const lesson::LabelStatement& kept = first->second;
+    frame.label = kept.text;
+    frame.labelRead = kept;
+    // The comments above the labels left out are not lost: they go ahead of the header's own.
+    std::string comments;
+    auto extra = first;
+    while (++extra != last) {
+      const lesson::LabelStatement& label = extra->second;
+      lesson_.notes.push_back("label " + label.text + " (record " + std::to_string(number) + ") names the same frame as label " +
+                              kept.text + "; left out");
+      comments += label.layout.before;
+    }
+    frame.headerRead->layout.before.insert(0, comments);
+    labels_.erase(first, last);
   }
 
   void line(const RecordStatement& record, long number) {
@@ -166,7 +185,7 @@
 
   const lesson::LessonPlan& plan_;
   AuthorLesson& lesson_;
-  std::map<long, lesson::LabelStatement> labels_;  // by the record they name
+  std::multimap<long, lesson::LabelStatement> labels_;  // by the record they name, which several may share
   Block block_ = Block::None;
   bool ended_ = false;
 };
